The only switch that puts an arbitrary archive or directory on the search path is "-path", and it throws away everything added before it, base game included. Trying one extra archive on top of the normal game therefore means spelling out the whole path by hand. Add an "-addpath" switch that takes the same arguments as "-path", up to the next switch, but searches them ahead of the existing entries instead of replacing them. Files should still be written to the current game directory. It must also work together with "-path", whose own behaviour stays as it is.

The block in COM_FileSystemInit that handles "-path" does two separate jobs. It first closes the handles of the archives added so far and sets com_searchpaths to null. It then walks the arguments after the switch and adds each one as an archive or a directory. The second job is what someone wants when layering an extra archive over the game, but it can only be reached through the first. That coupling is the whole reason there is no additive form today.

Take the arguments "-addpath mass:/extra/maps.pak". At present no switch of that name is looked up here, so the archive never enters the search path and its members are not found. Writing "-path mass:/extra/maps.pak" does open it, but com_searchpaths then holds that single entry and the base game is gone. With the new switch, the entries built earlier stay and maps.pak becomes the head. The header describes the head as the newest entry, searched first, so a member of maps.pak wins over one with the same name in the base game.

I move the argument walk into a helper, AddArgumentPaths, which takes the index of the switch and starts at the argument after it. Both switches call it, so they agree on what counts as an archive, where the list ends and what happens when an archive is missing. Copying the loop would be shorter to write, but the two switches could then drift apart. A flag that stops "-path" from clearing the list would also work, but it would take two switches to say one thing and would rule out using both forms in one command line.

The walk itself stays the same. It stops at a null argument or at one starting with '+' or '-'. An argument whose extension compares equal to "pak" goes through COM_OpenPack, and a null result ends the program with "Couldn't load packfile: %s". Anything else is added as a directory, without its numbered archives. COM_GetExtension is documented as returning the text after the first '.' of the path, so a path with an earlier dot in a folder name is taken as a directory. That is already true for "-path", and I keep it so that both switches read an argument the same way.

I handle "-addpath" after the "-path" block, and the order matters. If it ran first, "-path" would close and drop the entries it had just added. Running it second means "-path base -addpath extra.pak" gives extra.pak in front of base, wherever the two switches stand on the command line, because each list ends at the next switch. If "-addpath" is followed by no usable argument, the loop adds nothing and the search path is unchanged.

The helper calls AddSearchPath and COM_OpenPack, not COM_AddGameDir. The existing comment says com_gamedir keeps the last game directory added before "-path", and the same should hold here: saved games and screenshots belong in the current game directory, not in a folder that was only added for lookup. Each archive does keep a handle open for the whole run, and the platform header allows nine usable handles, so a long list of archives can run out of them. That limit is shared with "-path" and I do not try to change it.

One interaction deserves a comment. "-proghack" makes lookups of "progs.dat" skip the newest search-path entry. With "-addpath" in use, the newest entry is the last one that switch added, so that is the entry skipped. This follows from the existing rule and I leave it alone, but I state it beside com_proghack.

Tests should pin down that "-addpath" with a directory and an archive leaves the earlier entries in place behind them, with the last argument at the head. They should also check that com_gamedir is unchanged, that a missing "pak" argument is fatal with the existing message, and that "-path" combined with "-addpath" gives only the two lists, the "-addpath" one first. The existing "-path" tests probably cover the shared walk and should pass untouched.

@@ -22,7 +22,8 @@
 char com_cachedir[MAX_OSPATH];
 // Set by every COM_FindFile: the member's or file's length when found, -1 when not.
 int last_file_size = -1;
-// Set by "-proghack": lookups of "progs.dat" then skip the newest search-path entry.
+// Set by "-proghack": lookups of "progs.dat" then skip the newest search-path entry. With
+// "-addpath" that is the last entry the switch added.
 int com_proghack;
 
 namespace {
@@ -94,6 +95,25 @@
     COM_AddGameDir(directory);
   else
     Con_PrintFormatted("Search path too long: %s/%s\n", base, name);
+}
+
+// Adds the arguments after the switch at switch_index, up to the next switch or '+' command, to
+// the search path; the last of them is searched first. com_gamedir is left alone.
+void AddArgumentPaths(int switch_index) {
+  for (int i = switch_index + 1; i < com_argc; i++) {
+    const char* argument = com_argv[i];
+    if (!argument || argument[0] == '+' || argument[0] == '-') break;
+    // Only an extension of exactly "pak" opens an archive, and a missing one is fatal here,
+    // unlike in COM_AddGameDir; other arguments become directories without their numbered
+    // archives.
+    if (COM_CompareString(COM_GetExtension(argument), "pak") == 0) {
+      pack* archive = COM_OpenPack(argument);
+      if (!archive) Sys_Error("Couldn't load packfile: %s", argument);
+      AddSearchPath(nullptr, archive);
+    } else {
+      AddSearchPath(argument, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -277,28 +297,20 @@
 
   // "-path" replaces the whole search path, base game included, with the arguments up to the next
   // switch; com_gamedir keeps the last game directory added before it.
-  int i = COM_FindParm("-path");
-  if (i) {
+  const int path_switch = COM_FindParm("-path");
+  if (path_switch) {
     // The entries added so far are dropped; their archives are closed so that
     // their handles are free again.
     for (search_path* search = com_searchpaths; search; search = search->next)
       if (search->pack) Sys_CloseHandle(search->pack->handle);
     com_searchpaths = nullptr;
-    for (i++; i < com_argc; i++) {
-      const char* argument = com_argv[i];
-      if (!argument || argument[0] == '+' || argument[0] == '-') break;
-      // Only an extension of exactly "pak" opens an archive, and a missing one is fatal here,
-      // unlike in COM_AddGameDir; other arguments become directories without their numbered
-      // archives.
-      if (COM_CompareString(COM_GetExtension(argument), "pak") == 0) {
-        pack* archive = COM_OpenPack(argument);
-        if (!archive) Sys_Error("Couldn't load packfile: %s", argument);
-        AddSearchPath(nullptr, archive);
-      } else {
-        AddSearchPath(argument, nullptr);
-      }
-    }
-  }
+    AddArgumentPaths(path_switch);
+  }
+
+  // "-addpath" takes the same arguments but keeps the entries added so far and goes in front of
+  // them. It comes after "-path", which would otherwise drop what it added.
+  const int add_switch = COM_FindParm("-addpath");
+  if (add_switch) AddArgumentPaths(add_switch);
 
   if (COM_FindParm("-proghack")) com_proghack = 1;
 }
